On Windows, text converted to GB18030 comes out as nothing but question marks, even plain ASCII, although that code page can hold every Unicode character. Decoding GB18030 has a smaller fault: when the input ends inside a four-byte character, the result is several stray characters instead of the single U+FFFD that CodePage.h promises for a cut-off sequence.

GB18030 text should encode to its proper bytes, with "?" only for an unpaired surrogate, and a character cut off at the end should decode to one U+FFFD. Results for other code pages must stay as they are.

The encoding fault is the serious one, so I start there. ToCodePage converts one character at a time and passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, whatever the code page is. The Windows documentation says that for code page 54936, which is GB18030, dwFlags must be either 0 or WC_ERR_INVALID_CHARS, and that any other value fails with ERROR_INVALID_FLAGS. The call therefore returns 0 for every character, the test n <= 0 is true, and the function appends "?" each time.

The present code already treats 54936 as special in one respect. The condition for canTellDefault excludes it, so the call gets a null pointer in place of &usedDefault. That covers the last argument but not the flags, and the flags alone are enough to make the call fail. Nothing reports the failure, because a refused call and a character that the code page cannot hold take the same branch.

The text 示例 shows the effect. Its GB18030 bytes are CA BE C0 FD, the same as in code page 936. Under the present lines both calls fail and the result is "??". Even the letter A becomes "?", although it is the single byte 41 in GB18030. With a flag that the function accepts, 示例 gives CA BE C0 FD and A gives 41.

This matters to the rest of the program. The settings code compares an ASCII sample with its encoded bytes, so on Windows it probably turns GB18030 down as a code page today. The network code encodes the pick code, the checksum and the credential with ToCodePage, and question marks there would be sent as if they were real values.

Two flag values are permitted, and I choose WC_ERR_INVALID_CHARS over 0. With 0, an unpaired surrogate is replaced silently, and the call succeeds with the GB18030 bytes of U+FFFD. The contract in CodePage.h asks for "?" where a character cannot be held. With WC_ERR_INVALID_CHARS the call fails for a lone surrogate, n is 0, and the existing branch writes "?". Giving up WC_NO_BEST_FIT_CHARS costs nothing here, because GB18030 covers all of Unicode and has no need of look-alikes.

A valid surrogate pair needs no extra work. The code sets len to 2 for it, so both units go into a single call. U+1F600, for example, becomes the four bytes 94 39 FC 36, which fit in the buffer.

The decoding fault lies in the branch for taken == 0. It appends one U+FFFD and sets taken to 1, so the scan resumes at the next byte. The comment there speaks only of a lead byte cut off by the end, and for a lone lead byte the result is right. A GB18030 character can have four bytes, however, so the end of the input can also leave two or three bytes of it behind.

Take the same U+1F600 with its last byte missing, which leaves 94 39 FC. At present 94 gives U+FFFD, then 39 is read alone as the digit 9, and finally FC gives a second U+FFFD. The caller receives three characters, one of which is a digit that was never in the text. If only 94 39 is left, the result is U+FFFD followed by 9. In both cases the new code gives exactly one U+FFFD, which is what the header promises for a sequence cut off at the end.

Recognising such a remainder takes only the shape of the encoding: a lead byte from 81 to FE, a digit from 30 to 39, then another lead byte and another digit. If fewer than four bytes remain and each of them fits its position, they are the start of a character that never finished, and one U+FFFD stands for all of them. Otherwise the length stays 1. I check the bytes myself because a failed MultiByteToWideChar call does not reliably tell a truncated sequence from an invalid one.

The limits of that rule deserve care. The remainder 94 39 41 is not treated as cut off, because 41 cannot be the third byte, so it still gives U+FFFD, 9 and A. With four or more bytes left, an undecodable start still costs one byte. If a complete but unassigned four-byte sequence ends the input, its first byte gives U+FFFD, its digit is read as itself, and the last two bytes then look like a cut-off start and share one U+FFFD. That is consistent, since each step judges only what remains.

The number 54936 would now appear in several places, so I give it a name and use the name in the alias table as well. The other code pages keep WC_NO_BEST_FIT_CHARS and the length of 1, so their results do not move. Code page 65000, which canTellDefault also excludes, has a similar restriction on flags. I leave it alone, because UTF-7 carries shift state between characters and converting one character at a time probably does not suit its decoding anyway. That is a separate question.

The tests should run on Windows, since these conversions go through the Windows API. They should pin 示例 to CA BE C0 FD and back under GB18030, an ASCII string that encodes to itself, and U+1F600 in both directions. A lone high surrogate between two letters should give "?" between those letters. For decoding, 94, 94 39 and 94 39 FC should each give a single U+FFFD at the end of the input, and 94 39 41 should keep its three characters. A GBK case with a character it cannot hold would confirm that "?" still appears there.

@@ -1,7 +1,8 @@
 // Code-page conversion on Windows through MultiByteToWideChar and WideCharToMultiByte,
 // one character at a time so that what does not convert follows the same rules as on
 // Linux: U+FFFD for each byte that does not decode, "?" for each character that does
-// not encode (never a best-fit look-alike). UTF-8 is handled directly.
+// not encode (never a best-fit look-alike). UTF-8 is handled directly. GB18030 has
+// characters of up to four bytes and takes conversion flags of its own.
 #include <windows.h>
 
 #include <cctype>
@@ -22,6 +23,10 @@
   return n;
 }
 
+// GB18030 holds all of Unicode, in one, two or four bytes a character. The system's
+// conversion functions treat it apart from the other multi-byte code pages.
+constexpr UINT kGb18030 = 54936;
+
 // The Windows code page of a character-set name as iconv spells it ("GBK", "CP936",
 // "WINDOWS-1252", "ISO-8859-1"); 0 when there is none.
 UINT CodePageNumber(std::string_view name) {
@@ -31,9 +36,9 @@
     UINT number;
   };
   static constexpr Alias kAliases[] = {
-      {"UTF8", CP_UTF8}, {"GBK", 936},     {"GB2312", 936},    {"EUCCN", 936},     {"BIG5", 950},
-      {"SHIFTJIS", 932}, {"SJIS", 932},    {"EUCKR", 949},     {"GB18030", 54936}, {"ISO88591", 28591},
-      {"LATIN1", 28591}, {"ASCII", 20127}, {"USASCII", 20127}, {"KOI8R", 20866},   {"ISO88595", 28595}};
+      {"UTF8", CP_UTF8}, {"GBK", 936},     {"GB2312", 936},    {"EUCCN", 936},        {"BIG5", 950},
+      {"SHIFTJIS", 932}, {"SJIS", 932},    {"EUCKR", 949},     {"GB18030", kGb18030}, {"ISO88591", 28591},
+      {"LATIN1", 28591}, {"ASCII", 20127}, {"USASCII", 20127}, {"KOI8R", 20866},      {"ISO88595", 28595}};
   for (const Alias& a : kAliases)
     if (n == a.name) return a.number;
   std::string_view digits = n;
@@ -47,6 +52,25 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
   CPINFO info;
   return GetCPInfo(number, &info) ? number : 0;
+}
+
+// Whether the byte can lead a GB18030 character of two or four bytes.
+bool IsGb18030Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes one U+FFFD stands for where GB18030 text does not decode; rest is the
+// text from there to its end. A four-byte character is a lead byte, a digit, a lead
+// byte and a digit: when rest is the start of one, cut off by the end, all of it
+// counts as one undecodable sequence. Otherwise it is the first byte alone.
+std::size_t UndecodableGb18030(std::string_view rest) {
+  if (rest.size() >= 4) return 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool fits = i % 2 == 0 ? IsGb18030Lead(rest[i]) : (rest[i] >= '0' && rest[i] <= '9');
+    if (!fits) return 1;
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
       }
     }
     if (taken == 0) {
-      // A lead byte cut off by the end counts as one undecodable sequence, as on Linux.
+      // A character cut off by the end counts as one undecodable sequence, as on Linux:
+      // a lone lead byte, or up to three bytes of a GB18030 character.
       text += u'\xFFFD';
-      taken = 1;
+      taken = cp == kGb18030 ? UndecodableGb18030(bytes.substr(i)) : 1;
     }
     i += taken;
   }
@@ -105,9 +130,14 @@
         text[i + 1] < 0xE000)
       len = 2;
     BOOL usedDefault = FALSE;
-    const bool canTellDefault = cp != 65000 && cp != 54936;
+    const bool canTellDefault = cp != 65000 && cp != kGb18030;
+    // For GB18030 the system refuses WC_NO_BEST_FIT_CHARS, and the call would fail for
+    // every character. It has no need of a best fit, as it holds all of Unicode;
+    // WC_ERR_INVALID_CHARS makes the call fail for an unpaired surrogate, which then
+    // becomes "?" below instead of the bytes of U+FFFD.
+    const DWORD flags = cp == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(
-        cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data() + i), static_cast<int>(len),
+        cp, flags, reinterpret_cast<const wchar_t*>(text.data() + i), static_cast<int>(len),
         bytes, sizeof bytes, nullptr, canTellDefault ? &usedDefault : nullptr);
     if (n <= 0 || usedDefault)
       out += '?';
